When a check in the output file tests fails, the report hides the cause. If creating, writing, committing or reading back the output file fails unexpectedly, the test says only that a value was true instead of false. If a call is refused for the wrong reason, or fails with a system error where a refusal was expected, the system's error code and text do not appear. Such a failure should state the reason in words, with the system code where there is one, so that it can be diagnosed from the test report alone. What passes and what fails must stay as it is.

The calls under test return a SystemError, and the tests mostly reduce it to a truth value on the spot. `ASSERT_FALSE(out.Create(target))` works because SystemError has an explicit conversion to bool, which is true on failure. GoogleTest sees only that bool, so a failing check prints the expression, "Actual: true" and "Expected: false". The object that knew the reason is gone by then.

This matters because these tests touch the real file system. A Create or a Commit can fail because of permissions, a full disk, a sharing conflict or a defect in the class, and each of these calls for a different response. SystemError already tells them apart: it carries a system code or a Refusal, and its Message() gives a text for either. The information exists at the point of the check and is simply not passed on.

The refusal checks lose information in another way. `EXPECT_EQ(never.Commit(...).refusal(), Refusal::NotOpen)` compares only the refusal part. If the call fails with a system code instead, refusal() is Refusal::None and the code is dropped before the comparison. Refusal is also a scoped enum over uint8_t, and GoogleTest probably prints such a value as a raw byte, so even a wrong refusal has to be looked up by number.

GoogleTest has a type for this purpose, testing::AssertionResult, which is a truth value that carries a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I can therefore keep the existing macros and wrap the SystemError in a function that returns such a result. I call it Failed, and it is true exactly when the SystemError is true. `ASSERT_FALSE(Failed(out.Create(target)))` then reads naturally and decides as before.

The obvious alternative is to stream the message after each check, as in `<< error.Message()`. That needs a named variable for every call, because the SystemError is a temporary inside the macro, and it would clutter tests whose value lies in reading as a short sequence of steps. A helper with the opposite sense, to be used with EXPECT_TRUE, would also work, but then every write check would have to be turned round as well.

Keeping the sense has a practical benefit in WriteText. If WriteText itself returns Failed(out.WriteAll(...)), the existing `EXPECT_FALSE(WriteText(...))` checks stay as they are and gain the reason. The check in the POSIX test that the second job's write must fail, `EXPECT_TRUE(WriteText(second, "second"))`, also keeps its meaning. If that write unexpectedly succeeds, the report says "no error".

One use of WriteText does not survive the new return type: the size limit test calls .refusal() on its result. There I call WriteAll directly with "!" and a length of 1, which are the same bytes WriteText would pass. The comment above WriteText also has to change, because it says that the function returns a SystemError.

For the refusals I add RefusedAs, which takes the SystemError and the expected Refusal. It compares refusal() with the expected value, so the condition is the one the tests use today. On a mismatch it names the expected refusal by its own text, obtained from a SystemError built from that Refusal, and then says what came back. Both helpers share a small function, Reason, that distinguishes three cases: no error, a refusal, and a system error with its code.

Take a Create that fails on Linux with code 13. At present the report says that `out.Create(target)` was true where false was expected, and nothing more. With Failed, the same check still fails, but the words after "Actual: true" are "system error 13:" followed by the system's text, typically "Permission denied". When Create succeeds, Failed is false and the check passes silently, as it does now.

Now take the commit on an OutputFile that never created anything. Today it passes when the refusal is NotOpen, and RefusedAs passes in that case too. Suppose a defect made it return system code 9 instead: the present comparison would show None against NotOpen and never mention the 9. The new report reads `expected "not open", got system error 9:` plus the system's text. If the commit wrongly succeeded, it would read `got no error`.

Some checks I leave as they are. `EXPECT_TRUE(second.Create(target))` demands a failure, so when it does not hold there is no reason to print. In the FIFO test, a fatal failure in Create would leave the scope while the reader thread is still joinable. That is a separate matter from what the report says, because GoogleTest records the failure, reason included, before the function returns. The branch for a folder link on Windows keeps its two outcomes, and only its refusal check and its commit check change form.

I do not see a need for a separate test of the helpers. The existing cases use Failed in both directions on POSIX, since the first job must succeed and the second job's write must fail, so an inverted result would show at once. The refusal checks still pin TooLarge, NotOpen, Folder and DiskDevice. The system's wording should not be pinned anywhere, because it differs between platforms and languages. What remains to check is that the file builds on both platforms, because each of them compiles only its own half of the tests.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// A failed write returns a SystemError that tests true; the ASSERT_FALSE and EXPECT_FALSE calls
-// below depend on this.
-SystemError WriteText(OutputFile& out, const std::string& text) {
-    return out.WriteAll(text.data(), text.size());
+// What a SystemError says, for a test's report; a system error is named with its code.
+std::string Reason(const SystemError& error) {
+    if (!error) return "no error";
+    if (error.refusal() != Refusal::None) return "refused: " + error.Message();
+    return "system error " + std::to_string(error.code()) + ": " + error.Message();
+}
+
+// True when the call failed, just as the SystemError itself tests, but it carries the reason, so
+// that an ASSERT_FALSE or EXPECT_FALSE that does not hold prints why the call failed.
+testing::AssertionResult Failed(const SystemError& error) {
+    return (error ? testing::AssertionSuccess() : testing::AssertionFailure()) << Reason(error);
+}
+
+// True when the call was refused as `expected`; otherwise it says what the call gave instead.
+testing::AssertionResult RefusedAs(const SystemError& error, Refusal expected) {
+    if (error.refusal() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << SystemError(expected).Message()
+                                       << "\", got " << Reason(error);
+}
+
+// Writes the whole text; true, with the reason, when the write failed.
+testing::AssertionResult WriteText(OutputFile& out, const std::string& text) {
+    return Failed(out.WriteAll(text.data(), text.size()));
 }
 
 // With a 10-byte limit, exactly 10 bytes are accepted. The next single byte is refused as TooLarge
@@ -31,16 +50,16 @@
 TEST(OutputFile, WritesBeyondTheLimitFailAsTooLarge) {
     TempFolder folder;
     OutputFile out;
-    ASSERT_FALSE(out.Create(folder / "stream.th0"));
+    ASSERT_FALSE(Failed(out.Create(folder / "stream.th0")));
     out.LimitSize(10);
     EXPECT_FALSE(WriteText(out, "0123456789"));
-    EXPECT_EQ(WriteText(out, "!").refusal(), Refusal::TooLarge);
+    EXPECT_TRUE(RefusedAs(out.WriteAll("!", 1), Refusal::TooLarge));
 }
 
 // Committing an OutputFile on which Create was never called is refused as NotOpen.
 TEST(OutputFile, NothingToCommitWhenNothingWasCreated) {
     OutputFile never;
-    EXPECT_EQ(never.Commit(OutputFile::Durability::Flushed).refusal(), Refusal::NotOpen);
+    EXPECT_TRUE(RefusedAs(never.Commit(OutputFile::Durability::Flushed), Refusal::NotOpen));
 }
 
 // A true result means a refusal. 0xFFFFFFFF bytes, one byte short of 4 GiB, passes; 0x100000000
@@ -87,8 +106,8 @@
     const auto target = folder / "quelmar.th0";
     OutputFile first;
     OutputFile second;
-    ASSERT_FALSE(first.Create(target));
-    ASSERT_FALSE(second.Create(target));
+    ASSERT_FALSE(Failed(first.Create(target)));
+    ASSERT_FALSE(Failed(second.Create(target)));
     const auto names = TemporaryNames(folder);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
@@ -97,10 +116,11 @@
     EXPECT_FALSE(WriteText(first, "first half,"));
     EXPECT_FALSE(WriteText(second, "second"));
     EXPECT_FALSE(WriteText(first, " second half"));
-    EXPECT_FALSE(second.Commit(OutputFile::Durability::Flushed));
+    EXPECT_FALSE(Failed(second.Commit(OutputFile::Durability::Flushed)));
     second.Discard();
     EXPECT_EQ(ReadFile(target), "second");
-    EXPECT_FALSE(first.Commit(OutputFile::Durability::Flushed));  // the last to finish names it
+    // The last to finish names it.
+    EXPECT_FALSE(Failed(first.Commit(OutputFile::Durability::Flushed)));
     first.Discard();
     EXPECT_EQ(ReadFile(target), "first half, second half");
     // After both jobs commit and discard, no temporary is left behind.
@@ -120,9 +140,9 @@
     ASSERT_TRUE(CreateHardLinkW(target.c_str(), guarded.c_str(), nullptr));
     {
         OutputFile out;
-        ASSERT_FALSE(out.Create(target));
+        ASSERT_FALSE(Failed(out.Create(target)));
         EXPECT_FALSE(WriteText(out, "CDR;U0,0;@;@;@;"));
-        EXPECT_FALSE(out.Commit(OutputFile::Durability::Flushed));
+        EXPECT_FALSE(Failed(out.Commit(OutputFile::Durability::Flushed)));
     }
     // The guarded file keeps its content and its read-only flag. It still has two links: itself
     // and the one under the old temporary name.
@@ -150,9 +170,9 @@
         GTEST_SKIP() << "no symbolic links on this system (error " << GetLastError() << ")";
     {
         OutputFile out;
-        ASSERT_FALSE(out.Create(target));
+        ASSERT_FALSE(Failed(out.Create(target)));
         EXPECT_FALSE(WriteText(out, "CDR;U0,0;@;@;@;"));
-        EXPECT_FALSE(out.Commit(OutputFile::Durability::Flushed));
+        EXPECT_FALSE(Failed(out.Commit(OutputFile::Durability::Flushed)));
     }
     // The guarded file is untouched, and nothing was created where the link under the old
     // temporary name points. The target itself becomes a plain file holding the output.
@@ -171,10 +191,10 @@
     OutputFile intoFolder;
     // Windows refuses it as a folder; Wine shows nothing there, and the link is replaced.
     if (const SystemError refused = intoFolder.Create(saved)) {
-        EXPECT_EQ(refused.refusal(), Refusal::Folder);
+        EXPECT_TRUE(RefusedAs(refused, Refusal::Folder));
     } else {
         EXPECT_FALSE(WriteText(intoFolder, "IN;U0,0;@;@;@;"));
-        EXPECT_FALSE(intoFolder.Commit(OutputFile::Durability::Flushed));
+        EXPECT_FALSE(Failed(intoFolder.Commit(OutputFile::Durability::Flushed)));
     }
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
@@ -186,16 +206,16 @@
     TempFolder folder;
     const auto target = folder / "quelmar.th0";
     OutputFile out;
-    ASSERT_FALSE(out.Create(target));
+    ASSERT_FALSE(Failed(out.Create(target)));
     EXPECT_FALSE(WriteText(out, "CDR;U0,0;@;@;@;"));
-    ASSERT_FALSE(out.Commit(OutputFile::Durability::Unflushed));
+    ASSERT_FALSE(Failed(out.Commit(OutputFile::Durability::Unflushed)));
     HANDLE other = CreateFileW(target.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     char back[4] = {};
-    EXPECT_FALSE(out.ReadAt(0, back, 4));
+    EXPECT_FALSE(Failed(out.ReadAt(0, back, 4)));
     EXPECT_EQ(std::string(back, 4), "CDR;");
 }
 #else
@@ -205,7 +225,7 @@
     TempFolder folder;
     const auto target = folder / "out.plt";
     OutputFile first;
-    ASSERT_FALSE(first.Create(target));
+    ASSERT_FALSE(Failed(first.Create(target)));
     EXPECT_FALSE(WriteText(first, "first half,"));
     {
         OutputFile second;
@@ -213,7 +233,7 @@
         EXPECT_TRUE(WriteText(second, "second"));
     }
     EXPECT_FALSE(WriteText(first, " second half"));
-    EXPECT_FALSE(first.Commit(OutputFile::Durability::Flushed));
+    EXPECT_FALSE(Failed(first.Commit(OutputFile::Durability::Flushed)));
     EXPECT_EQ(ReadFile(target), "first half, second half");
 }
 
@@ -223,9 +243,9 @@
     WriteFile(folder / "real.plt", "older");
     std::filesystem::create_symlink("real.plt", folder / "link.plt");
     OutputFile out;
-    ASSERT_FALSE(out.Create(folder / "link.plt"));
+    ASSERT_FALSE(Failed(out.Create(folder / "link.plt")));
     EXPECT_FALSE(WriteText(out, "IN;U0,0;@;@;@;"));
-    EXPECT_FALSE(out.Commit(OutputFile::Durability::Flushed));
+    EXPECT_FALSE(Failed(out.Commit(OutputFile::Durability::Flushed)));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.plt"));
     EXPECT_EQ(ReadFile(folder / "real.plt"), "IN;U0,0;@;@;@;");
 }
@@ -240,10 +260,10 @@
     std::thread reader([&] { got = ReadFile(fifo); });
     {
         OutputFile out;
-        ASSERT_FALSE(out.Create(fifo));
+        ASSERT_FALSE(Failed(out.Create(fifo)));
         EXPECT_FALSE(std::filesystem::exists(folder / "pipe.partial"));
         EXPECT_FALSE(WriteText(out, "IN;U0,0;@;@;@;"));
-        EXPECT_FALSE(out.Commit(OutputFile::Durability::Flushed));
+        EXPECT_FALSE(Failed(out.Commit(OutputFile::Durability::Flushed)));
     }
     reader.join();
     EXPECT_EQ(got, "IN;U0,0;@;@;@;");
@@ -251,7 +271,7 @@
 
     OutputFile intoFolder;
     // A folder given as the target is refused as Folder.
-    EXPECT_EQ(intoFolder.Create(folder.path()).refusal(), Refusal::Folder);
+    EXPECT_TRUE(RefusedAs(intoFolder.Create(folder.path()), Refusal::Folder));
     // Refused on its type alone: the disk is never opened.
     for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
         // Only the first block device found under /dev is tried. The error_code overload skips
@@ -259,7 +279,7 @@
         // DiskDevice from its type alone.
         if (std::error_code unknown; !entry.is_block_file(unknown)) continue;
         OutputFile ontoDisk;
-        EXPECT_EQ(ontoDisk.Create(entry.path()).refusal(), Refusal::DiskDevice) << entry.path();
+        EXPECT_TRUE(RefusedAs(ontoDisk.Create(entry.path()), Refusal::DiskDevice)) << entry.path();
         break;
     }
 }
